When a test of the names line fails, its output can mislead. A file that was never written looks the same as an empty one, a failed command does not say which path it was for, and a refused script line is still run. The refusal of two file names is also checked without looking at its message. Failures should state their cause, and that refusal should have to explain itself.

In `runNames`, a refused script line is recorded by `EXPECT_TRUE`, which does not stop the helper. It goes on to call `advance`, checks `failures()` and opens the file as if the line had been accepted. The `std::ifstream` is never checked either, so a missing file makes the `getline` loop end at once and gives the same empty list as an empty file. The comment there even describes this. Whoever reads the output then sees a comparison against an empty list and has to work out which of the two happened.

Take a path that contains a space, such as `/tmp/a b.txt`. The script line becomes `names /tmp/a b.txt`, which has two words after `names`, the form that `NeedsOneFileName` expects to be refused. Under the present lines the parser's message is printed, but the helper still advances the runner and tries to read a file that this run has not written. Under the new lines the helper reports the refusal with the parser's message and returns an empty list at once. If the line parses but no file appears, the present lines just return an empty list, while the new ones also report that there is no names file to read and give its path. The check on `failures()` names the path too, because a bare count of 1 against 0 says nothing about where the write was meant to go.

I use `ADD_FAILURE` with an early return because `runNames` returns a vector, and the `ASSERT_` macros only work in functions that return void. Turning the result into an output parameter would allow them, but every caller would have to change for little gain. The cost is that the caller's own comparison probably still fails after the early return. That is acceptable, since the real cause is printed first. An empty file that does exist still gives an empty list without a complaint from the helper, and the comment has to say that now instead of speaking of an unwritten file.

In `NeedsOneFileName` both bad forms share one `error` string. After `names` is refused, the string holds the text about needing a file name, and the check on `names a b` never looks at it again. A parser that refused the second form silently would pass today. Simply testing the shared string would prove nothing either, as the text from the first form could still be in it. Each form therefore gets its own string, and the second one must not stay empty.

I do not pin the wording for `names a b`. `ScriptRunner` promises a message for a line it does not accept, so a non-empty text is a safe expectation, whereas the exact words would be a guess. The existing check on `names needs a file name` stays as strict as it is, and both forms still go through the same runner in the same order.

@@ -158,12 +158,21 @@
         engine::Director::getInstance().mainLoop(1.0f / 60.0f);
         ScriptRunner runner;
         std::string error;
-        EXPECT_TRUE(runner.parse("names " + path.string(), error)) << error;
+        if (!runner.parse("names " + path.string(), error)) {
+            // A refused line leaves nothing to run or to read back.
+            ADD_FAILURE() << "the names line was refused: " << error;
+            return {};
+        }
         runner.advance(1.0f / 60.0f);
-        EXPECT_EQ(runner.failures(), 0);
-        // getline drops the line ends, so an empty first line is kept as "", while a file that was
-        // not written gives an empty list.
+        EXPECT_EQ(runner.failures(), 0) << "the names line failed for " << path.string();
+        // Without this check a file that was not written would look like an empty one.
         std::ifstream in(path);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "there is no names file to read at " << path.string();
+            return {};
+        }
+        // getline drops the line ends, so an empty first line is kept as "", while an empty file
+        // gives an empty list.
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -215,11 +224,14 @@
 
 TEST(NamesLine, NeedsOneFileName) {
     ScriptRunner runner;
-    std::string error;
-    // Both bad forms are refused while parsing, before a scene or a frame is needed.
-    EXPECT_FALSE(runner.parse("names", error));
-    EXPECT_NE(error.find("names needs a file name"), std::string::npos) << error;
-    EXPECT_FALSE(runner.parse("names a b", error));
+    // Both bad forms are refused while parsing, before a scene or a frame is needed. Each has its
+    // own error text, so the message of the first cannot pass for one of the second.
+    std::string noName;
+    EXPECT_FALSE(runner.parse("names", noName));
+    EXPECT_NE(noName.find("names needs a file name"), std::string::npos) << noName;
+    std::string twoNames;
+    EXPECT_FALSE(runner.parse("names a b", twoNames));
+    EXPECT_FALSE(twoNames.empty()) << "two file names were refused without a message";
 }
 
 }  // namespace
